The outline tests compare a bound tree mostly by its node titles, and the entries that Fill makes all share one area. A node tied to the wrong entry would keep the right shape while sending the reader to the wrong place in the report. Extend the tests so that tree nodes are checked against the page and area of their own entries: after both ways of building a tree, after a load and a refused load, with repeated titles, and after moving to another tree. Also pin the saved area and the unused last bytes of a record.

The outline exists so that a reader can click a node and land on a page, at a certain area of it. That makes the link from a tree node back to its entry as important as the form of the tree. The level cases compare Shape(View->Items()) with a string such as "A(B(C),D),E", and that string is made of titles and nesting alone. It says nothing about which entry a node belongs to.

Fill hides part of this as well. It numbers the pages from 1, but it hands Rect(0, 0, 10, 10) to every entry. Even a check that asks for an area would then accept the area of any other entry. The existing expectation that Back.Nodes(3).Area equals Rect(0, 0, 10, 10) has this weakness: it passes for D, but it would pass just as well if D had received the area of B.

Take the levels {0, 1, 2, 1, 0} as an example. Suppose the nodes for C and D were created with the right text but recorded at each other's entries. The shape would still read "A(B(C),D),E", so the present level cases would pass, while a click on C would open page 4 instead of page 3. I have no sign that the program does this. The tests simply would not notice it there.

The first step is to make the data distinguishable. I let Fill place each entry ten units below the previous one, so the entry at index 2 gets Rect(0, 20, 10, 30) where it gets Rect(0, 0, 10, 10) today, and its page stays 3. D gets Rect(0, 30, 10, 40) and keeps page 4. Titles, levels and pages do not change, so the expected shapes stay valid, and only the area expectation for D has to follow.

The second step is one shared check that walks the whole outline. For each entry it takes the node at the same index in tree order, compares the node with the entry's TreeNode, compares the text with the title, and calls FindPosition to compare page and area. It starts with Page at -1, so a call that leaves the output untouched cannot pass by accident. The counts are asserted first, because a surplus node would otherwise go unnoticed.

Pairing by index needs a justification. Items() lists a node, then its children, then its next sibling. An entry hangs under the nearest earlier entry of a lower level, and that parent is always the latest entry or one of its ancestors. New nodes are therefore appended at the end of the tree order, and the node at index I belongs to entry I. This also holds when a level is skipped, as in {0, 2, 2}, and when levels are clamped, as in {-3, 0, 40, 31}.

I considered extending Shape instead, so that it prints the page next to each title. That would force a second expected string for every level case, and areas would make those strings hard to read. It would also leave the TreeNode pointer unchecked. A separate function keeps the shape strings short, and it can be called wherever a tree is bound. It names the entry through SCOPED_TRACE, so a failure points to the entry concerned.

In the level cases I call the check after each of the two builds. Binding an outline that is already filled and adding entries to a bound one probably take different routes to the same tree, so one of them could record its nodes wrongly while the other is fine. A trace with C.Tree tells which case failed, since the check itself knows only the entry.

Repeated titles deserve a case of their own, because real reports contain them: every channel may have its own spectrum. I use two entries called "Spectrum", both on page 2, whose areas are Rect(0, 0, 10, 20) and Rect(0, 25, 10, 45). A lookup by title, or by title and page, would find the first one for both nodes. The test asks explicitly for the node under "Channel 2" and expects the second area.

Moving an outline from one tree view to another is the other situation where stale links could survive. The header says that binding rebuilds the tree and that TreeNode is nullptr while the outline is unbound. The new case checks that the links are empty before the first binding and after the last one, and that they lead into the second tree after the move. An entry added after the move must appear there too, which gives "A(B,C),D(E)". I do not test what remains in the first tree, because the header makes no promise about it.

The stream case gains from the distinct areas. The area begins at byte 56 of a record, so the top lies at byte 60 and the bottom at byte 68. The record of C starts at 4 + 80 * 2, which is 164, so offset 224 must hold 20 and offset 232 must hold 30. With the present Fill those bytes would be 0 and 10 for every entry, so they could not show that the right entry was written.

Bytes 76 to 79 of a record stand for the tree node at run time. The format says that they are 0 in the stream and ignored when read. The outline O that fills S is never bound, so saving it cannot show whether a node pointer leaks into the file. Saving the bound outline Back and comparing all the bytes with S does show that. Afterwards I set those four bytes to 0xFF in each record and load again, and the nodes must still lead to their own entries.

The refused load needs the same attention. The present lines check that the count stays 5 and that the shape stays "A(B(C),D),E" after the ERpError. An outline that kept its entries but lost its links would satisfy both. Running the check at that point covers the links as well, in line with the promise that the outline is left as it was.

Lifetimes need some care. The outline must be unbound before its tree view goes, so the second view is declared before the outline, and each new case ends its binding explicitly. The check only reads, so it can run several times within a test. The expectations rest on the documented behaviour of the outline and the tree, so the tests should pass with the program unchanged, although I still have to run them to confirm that.

@@ -40,11 +40,35 @@
     return S;
 }
 
-// Entries named A, B, C... with the given levels.
+// Entries named A, B, C... with the given levels. Each has a page and an area of its own: A is on
+// page 1 with its top at 0, B on page 2 with its top at 10, and so on.
 void Fill(TRpOutline& O, const std::vector<int>& Levels)
 {
-    for (size_t I = 0; I < Levels.size(); ++I)
-        O.AddNode(std::string(1, static_cast<char>('A' + I)), Levels[I], Rect(0, 0, 10, 10), static_cast<int>(I) + 1);
+    for (size_t I = 0; I < Levels.size(); ++I) {
+        const int Index = static_cast<int>(I);
+        O.AddNode(std::string(1, static_cast<char>('A' + I)), Levels[I], Rect(0, 10 * Index, 10, 10 * Index + 10),
+                  Index + 1);
+    }
+}
+
+// Checks that each node of Tree, which O is bound to, leads back to its own entry. A new entry
+// always comes last in tree order, so node I belongs to entry I.
+void ExpectNodesLeadToTheirEntries(const TRpOutline& O, const TTreeNodes* Tree)
+{
+    ASSERT_EQ(Tree->Count(), O.Count());
+    for (int I = 0; I < O.Count(); ++I) {
+        const TRpOutlineNode& Entry = O.Nodes(I);
+        const TTreeNode* Node = Tree->Item(I);
+        SCOPED_TRACE("entry " + std::to_string(I) + ", " + Entry.Title);
+        ASSERT_NE(Node, nullptr);
+        EXPECT_EQ(Entry.TreeNode, Node);
+        EXPECT_EQ(Node->Text(), Entry.Title);
+        TRect Area;
+        int Page = -1;
+        EXPECT_TRUE(O.FindPosition(Node, Area, Page));
+        EXPECT_EQ(Page, Entry.Page);
+        EXPECT_EQ(Area, Entry.Area);
+    }
 }
 
 class RpOutlineTree : public ::testing::Test {
@@ -81,6 +105,9 @@
         Fill(Later, C.Levels);
         Later.SetTreeNodes(View->Items());
         EXPECT_EQ(Shape(View->Items()), C.Tree);
+        // The shape shows titles only, so the link from node to entry is checked on its own.
+        SCOPED_TRACE(C.Tree);
+        ExpectNodesLeadToTheirEntries(Later, View->Items());
         // Each outline is unbound before it leaves scope, and the view is cleared, so the next
         // build starts from an empty tree.
         Later.SetTreeNodes(nullptr);
@@ -90,6 +117,7 @@
         Bound.SetTreeNodes(View->Items());
         Fill(Bound, C.Levels);
         EXPECT_EQ(Shape(View->Items()), C.Tree) << "added one by one";
+        ExpectNodesLeadToTheirEntries(Bound, View->Items());
         Bound.SetTreeNodes(nullptr);
         View->Items()->Clear();
     }
@@ -129,6 +157,47 @@
     List.Outline()->SetTreeNodes(nullptr);
 }
 
+TEST_F(RpOutlineTree, EntriesWithTheSameTitleKeepTheirOwnPlace)
+{
+    TRpOutline O;
+    O.SetTreeNodes(View->Items());
+    // Both spectra are on page 2, so only the area tells them apart.
+    O.AddNode("Channel 1", 0, Rect(0, 0, 10, 5), 1);
+    O.AddNode("Spectrum", 1, Rect(0, 0, 10, 20), 2);
+    O.AddNode("Channel 2", 0, Rect(0, 20, 10, 25), 2);
+    O.AddNode("Spectrum", 1, Rect(0, 25, 10, 45), 2);
+    ASSERT_EQ(Shape(View->Items()), "Channel 1(Spectrum),Channel 2(Spectrum)");
+    ExpectNodesLeadToTheirEntries(O, View->Items());
+    TRect Area;
+    int Page = -1;
+    EXPECT_TRUE(O.FindPosition(View->Items()->Top(1)->Item(0), Area, Page));
+    EXPECT_EQ(Page, 2);
+    EXPECT_EQ(Area, Rect(0, 25, 10, 45));
+    O.SetTreeNodes(nullptr);
+}
+
+TEST_F(RpOutlineTree, AnOutlineMovedToAnotherTreeLeadsFromItsNodes)
+{
+    TTreeView Other(nullptr);
+    TRpOutline O;
+    Fill(O, {0, 1, 1, 0});
+    // An unbound outline has no tree nodes.
+    for (int I = 0; I < O.Count(); ++I)
+        EXPECT_EQ(O.Nodes(I).TreeNode, nullptr);
+    O.SetTreeNodes(View->Items());
+    ExpectNodesLeadToTheirEntries(O, View->Items());
+    O.SetTreeNodes(Other.Items());
+    EXPECT_EQ(Shape(Other.Items()), "A(B,C),D");
+    ExpectNodesLeadToTheirEntries(O, Other.Items());
+    // An entry added after the move gets its node in the new tree.
+    O.AddNode("E", 1, Rect(0, 40, 10, 50), 5);
+    EXPECT_EQ(Shape(Other.Items()), "A(B,C),D(E)");
+    ExpectNodesLeadToTheirEntries(O, Other.Items());
+    O.SetTreeNodes(nullptr);
+    for (int I = 0; I < O.Count(); ++I)
+        EXPECT_EQ(O.Nodes(I).TreeNode, nullptr);
+}
+
 TEST_F(RpOutlineTree, TitlesAreCutTo50BytesAtACharacterBoundary)
 {
     TRpOutline O;
@@ -158,6 +227,9 @@
     EXPECT_EQ(S.Memory()[5], 'A');
     EXPECT_EQ(S.Memory()[4 + 80 + 52], 1);   // level of B
     EXPECT_EQ(S.Memory()[4 + 80 * 2 + 72], 3);   // page of C
+    // The area starts at byte 56: left, top, right and bottom, 4 bytes each.
+    EXPECT_EQ(S.Memory()[4 + 80 * 2 + 60], 20);   // top of C
+    EXPECT_EQ(S.Memory()[4 + 80 * 2 + 68], 30);   // bottom of C
 
     TRpOutline Back;
     Back.SetTreeNodes(View->Items());
@@ -170,7 +242,8 @@
     ASSERT_EQ(Back.Count(), 5);
     // D, the fourth entry, was given page 4 by Fill.
     EXPECT_EQ(Back.Nodes(3).Page, 4);
-    EXPECT_EQ(Back.Nodes(3).Area, Rect(0, 0, 10, 10));
+    EXPECT_EQ(Back.Nodes(3).Area, Rect(0, 30, 10, 40));
+    ExpectNodesLeadToTheirEntries(Back, View->Items());
 
     // A count the stream cannot hold changes nothing.
     TMemoryStream Short;
@@ -182,6 +255,23 @@
     EXPECT_THROW(Back.LoadFromStream(&Short), ERpError);
     EXPECT_EQ(Back.Count(), 5);
     EXPECT_EQ(Shape(View->Items()), "A(B(C),D),E");
+    ExpectNodesLeadToTheirEntries(Back, View->Items());
+
+    // Bytes 76 to 79 of a record are 0 in the stream, so a bound outline saves the same bytes as
+    // the unbound one did.
+    TMemoryStream Again;
+    Back.SaveToStream(&Again);
+    EXPECT_EQ(std::vector<uint8_t>(Again.Memory(), Again.Memory() + Again.Size()),
+              std::vector<uint8_t>(S.Memory(), S.Memory() + S.Size()));
+    ASSERT_EQ(Again.Size(), 4 + 80 * 5);
+    // Whatever a stream holds in those bytes is ignored when it is read.
+    for (int I = 0; I < 5; ++I)
+        for (int B = 76; B < 80; ++B)
+            Again.Memory()[4 + 80 * I + B] = 0xFF;
+    Again.SetPosition(0);
+    Back.LoadFromStream(&Again);
+    EXPECT_EQ(Shape(View->Items()), "A(B(C),D),E");
+    ExpectNodesLeadToTheirEntries(Back, View->Items());
     Back.SetTreeNodes(nullptr);
 }
 
